When a render goes above full scale and is written as the default 24-bit WAV, quillfen-render ends normally without saying that the file cannot hold those peaks. Please have it warn on stderr, giving the number of affected frames, the time of the first one and a pointer to --float. Renders that fit, and renders made with --float, should get no warning. The stdout summary and the exit code should stay as they are.

At the end of a render the summary closes with the plug-in's speed, and the function then returns 0. At that point nothing tells the user that the audio went above full scale. This matters because writeWav stores either 24-bit or 32-bit float, and 24-bit is the default. A 24-bit file has no room for a value beyond 1.0, so the writer probably saturates it, which I still have to check. The summary probably carries an output peak in dBFS, but a positive number there is easy to overlook, and it says nothing about how much of the file is affected or where.

I want a small function next to the other text helpers that scans the rendered buffer and returns a sentence, or an empty string when everything fits. Deriving the warning from the peak level alone would be shorter. However, a peak cannot distinguish a single stray transient from a render that is too loud throughout, and it gives no position to listen to. Counting frames and remembering the first one answers both questions. I count frames rather than individual samples, so a moment where both channels exceed full scale counts once and the total is comparable with the length of the render.

Suppose a render of 48000 frames at 48000 Hz reaches 1.5 on the left channel at frame 12000 and stays below 1.0 elsewhere. Today the run ends after the speed and returns 0, with no remark about that frame. With the new check, stderr also gets "quillfen-render: warning: 1 of 48000 frames exceed 0 dBFS and do not fit the 24-bit WAV, the first at 0.250 s (--float keeps them)". If the same render peaks at 0.9, the scan finds nothing and no warning appears.

The comparison is strict, so a sample of exactly 1.0 or -1.0 is not reported. The largest positive 24-bit code lies one step below 1.0, and an error of that size does not deserve a warning. A NaN sample compares false and is not counted either, which is right because it is a different fault from excess level. With --float the scan is skipped entirely, since that format keeps values above 1.0. An output without any frames gives an empty string, so no special case is needed.

The warning goes to stderr after the summary has been flushed, so a script that reads stdout gets the same text as before. The return value stays 0, because the files have been written and a loud render is not a failed one. A test should pin down a 24-bit render that is too loud, checking the count and the time of the first frame. It should also cover the same render with --float and a quiet one, both without the warning, and confirm that the exit code is 0 in each case.

@@ -370,6 +370,38 @@
     return text;
 }
 
+/** Describes the frames that are too loud for a 24-bit file; empty when all of them fit. */
+std::string clippingReport (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    int clipped = 0, first = 0;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        bool over = false;
+
+        // A frame counts once, however many of its channels are too loud. Exactly full scale is
+        // let through: it misses the highest 24-bit value by a single step.
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            over = over || std::abs (audio.getSample (channel, i)) > 1.0f;
+
+        if (! over)
+            continue;
+
+        if (clipped == 0)
+            first = i;
+
+        ++clipped;
+    }
+
+    if (clipped == 0)
+        return {};
+
+    char text[160];
+    std::snprintf (text, sizeof (text), "%d of %d frames exceed 0 dBFS and do not fit the 24-bit WAV, "
+                   "the first at %.3f s (--float keeps them)", clipped, audio.getNumSamples(), first / sampleRate);
+    return text;
+}
+
 // Opens a fresh listening window and returns the interface for finishLearning to query after the
 // render. The window has to be open before the first block, or the start of the input would go
 // unheard.
@@ -649,6 +681,12 @@
                   << " (" << editorBounds.getWidth() << " x " << editorBounds.getHeight() << ")";
 
     std::cout << "; plug-in ran at " << speed << " real time" << std::endl;
+
+    // A warning only: the files are written, so the run still counts as a success.
+    if (! s.floatOutput)
+        if (const auto report = clippingReport (output, sources.sampleRate); ! report.empty())
+            std::cerr << "quillfen-render: warning: " << report << std::endl;
+
     return 0;
 }
 
